On the riveted plates, the rust is supposed to run down from the rivets. Today it is a noise stain that fades down each plate and takes no account of where the rivets sit. Rivets in a plate's top row should weep their own rust streaks, differing in length and strength, with some staying clean, so that the wall looks weathered. The existing faint staining should remain, and the picture must still tile.

The comment at the rust step says that streaks run down from the rivet lines, but the value below it does not do that. `rust` is a thresholded `Fbm` of `u * 8` and `v`, multiplied by a fade over `fv` that is full at the plate's top edge and gone at 0.6. Nothing in it depends on a rivet's position. With a base frequency of 2, the noise has 16 lattice cells across the tile at its lowest octave, so a stain falls between rivets as readily as below one. It is also strongest at the plate's top edge, above the rivets it should come from.

I want a streak that belongs to a rivet, so I compute it from the position inside the plate. `RivetStreaks` multiplies `fu` by the rivet count. The integer part selects the rivet, and the distance from the middle of that slot gives the sideways offset. Two hashes of rivet and plate give each rivet its own strength and length. Raising the noise frequency or shifting its phase would be a smaller change, but it would still leave the stains unrelated to individual rivets. I keep the noise as a faint film and take the larger of the two weights, so that rust does not pile up where they overlap.

Take a point straight below a rivet at `fv` 0.185, with `inset` at 0.035 and the noise at 0.2. Today the threshold starts at 0.35, so the rust weight is 0. Suppose that rivet's strength hash is 0.65 and its length is 0.3. The strength becomes 0.5, the point is halfway down the streak, and the new weight is 0.5 × 0.5 × 0.6 = 0.15. Now take a point midway between two rivets at `fv` 0.3, with the noise at 0.75. It has a weight of 0.175 today and keeps it, because no streak reaches that far sideways.

The limits matter for tiling. With 12 rivets, half a slot is about 0.042 plates, while a streak's half-width stays below 0.022, so a streak is never cut off at a slot boundary. Its length stays below 0.6, so from an inset of 0.035 it ends well before the plate's lower edge. No streak therefore crosses into a neighbouring plate or over the tile's edge. A strength hash of 0.3 or less gives a clean rivet. The rivet colour is still mixed in after the rust, so the heads stay metallic, and the rust does not enter `heights`, so the relief is unaffected.

This changes the finished plate picture, so any stored checksum of it would have to be renewed; whether one exists still has to be checked. A useful test would generate the picture twice and expect identical pixels, since the streaks depend only on position and fixed seeds. It could also confirm that opposite edges still match as closely as neighbouring columns and rows do.

@@ -32,6 +32,24 @@
     }
   }
   return best;
+}
+
+// Rust weeping from the top rivet row of plate (px, py), 0 … 1 at the point (fu, fv) inside it.
+// Every rivet has its own strength and length of streak; some stay clean. Streaks end inside
+// their plate, so the pattern tiles.
+float RivetStreaks(float fu, float fv, int px, int py, int rivets, float inset) {
+  if (fv <= inset) return 0;  // rust only runs downwards
+  const float along = fu * rivets;
+  const int slot = int(along);
+  const int rivet = slot + rivets * px;
+  const float strength = SmoothStep(0.3f, 1.0f, HashUnit(rivet, py, 750));
+  const float length = 0.15f + 0.45f * HashUnit(rivet, py, 751);  // in plates
+  const float run = (fv - inset) / length;
+  if (run >= 1) return 0;
+  // About as wide as the rivet's head at the top, spreading a little on the way down.
+  const float halfWidth = 0.012f + 0.01f * run;
+  const float off = std::abs(along - slot - 0.5f) / rivets;
+  return strength * (1 - run) * SmoothStep(halfWidth, 0.0f, off);
 }
 }  // namespace
 
@@ -101,9 +119,11 @@
       // Scratches: thin bright ridges of a warped noise, showing bare metal.
       const float scratch = SmoothStep(0.965f, 0.995f, Ridged(u + Fbm(u, v, 8, 2, 742) * 0.02f, v, 12, 2, 743));
       colour = Mix(colour, Hex(0x8e949a), scratch * 0.6f);
-      // Rust streaks run down from the rivet lines.
-      const float rust = SmoothStep(0.35f, 0.75f, Fbm(u * 8, v, 2, 4, 744)) * SmoothStep(0.6f, 0.0f, fv) * 0.35f;
-      colour = Mix(colour, Hex(0x6b3b22), rust);
+      // Rust: a faint film over the upper part of the plate, and streaks running down from the
+      // rivets of its top row. The stronger one shows, so they do not add up where they meet.
+      const float film = SmoothStep(0.35f, 0.75f, Fbm(u * 8, v, 2, 4, 744)) * SmoothStep(0.6f, 0.0f, fv) * 0.35f;
+      const float streak = RivetStreaks(fu, fv, px, py, kRivetsPerSide, inset) * 0.6f;
+      colour = Mix(colour, Hex(0x6b3b22), std::max(film, streak));
       colour = Mix(colour, Hex(0x7e858c), rivet);
       albedo.at(x, y) = Mix(Hex(0x101316), colour, plate);
       heights.at(x, y) = plate + rivet * 0.6f;
